The image kinds test computes what a picture should look like from its colour and its alpha, but the pictures made for it are fully opaque and drawn over black. A driver that ignored alpha, or simply added the picture to what lies beneath it, would still pass. Please cover translucent pictures too: a PNG with alpha and both containers with a separate alpha picture, drawn by each driver over black and over a coloured ground. Also check that these pictures still have partial alpha after decoding. The checks on the existing pictures should stay as strict as they are.

The expected pixel in `differences` is each colour channel multiplied by `alpha` and divided by 255. That is the right formula for a picture blended over black, but it only says something about alpha if some pixel has an alpha other than 255. The container picture `opaque.kimg` gets its alpha from a grey JPEG of 0xFF, and the other made pictures that carry alpha are probably opaque as well. The multiplication therefore never changes a value, and the alpha half of the check is idle.

The second weakness is the ground. The scene is begun with `SColor(255, 0, 0, 0)`, so whatever factor a driver applies to the existing frame buffer is multiplied by zero. Even with translucent pictures, a driver that adds the ground at full strength would look exactly like one that weights it by the remaining alpha. Covering transparency properly needs both things: pixels with partial alpha and a ground that is not black.

One pixel shows this. Take colour (20, 130, 230) with alpha 128. The present formula gives 10, 65 and 115, or 0x0A4173, and over black a correct blend and an additive one both land there. Over a ground of (40, 120, 200), the correct blend adds the ground times 127, which gives 29, 125 and 215 in whole numbers, or 0x1D7DD7. An additive blend would give about 50 in red, far outside the permitted difference of 2.

The opposite case matters just as much, because the existing pictures must be judged as before. For an opaque pixel the ground is weighted by 255 minus 255, which is zero, so the expected value is the colour itself. Over black the ground term is zero for any alpha, and what remains is the colour times alpha divided by 255, the same integer division as now. The new expression therefore gives the old value for every pixel drawn over black.

I pass the ground to `differences` as a last parameter that defaults to opaque black. The call that draws the pictures a window at a time can then stay untouched, and its meaning does not change. A second comparison function for translucent pictures would have to repeat the screenshot reading and the tolerance, and the two copies could drift apart. The same colour goes to `beginScene` and into the expected value, so the two cannot disagree.

For the expected value I loop over the three channels instead of extending the one long expression. With a ground term in each channel that expression would be hard to read, and the comparison a few lines further down probably walks the channels by shift already. The sums stay small, since 255 times 255 is the most that the two weighted terms can reach together, so a `u32` holds them easily.

Three pictures are enough, one for each kind of file here that brings its own alpha. The PNG is 16 by 16 and uses each alpha from 0 to 255 exactly once, so it includes fully transparent and fully opaque pixels as well as everything between them. The `jpga` container gets an alpha picture that rises by 16 from column to column, from 8 to 248. The `kimg` container reuses the spec of the opaque one and only swaps its alpha picture for a flat grey of 0x80.

JPEG is lossy, so the decoded alpha of the two containers may differ slightly from what I put in. That does no harm to the comparison, because the expected value comes from the pixels of the decoded image and not from my source bytes. It is also why I don't assert exact alpha values. The neighbouring alphas in the PNG and in the ramp change gradually, so a small filtering error at a texel should stay within the tolerance.

Relying on the decoded image has one drawback: if a reader dropped the alpha and returned an opaque picture, the expected value would follow it and the drawing test would pass without testing any blending. I therefore count the pixels whose alpha lies strictly between 0 and 255 and require at least one in each of these pictures. For the same reason the new test expects exactly three translucent pictures, so that it cannot pass by drawing none.

The translucent pictures go into the same list as the others and carry a flag in `SPicture`. The existing test then draws them over black like the rest, and the new one picks them out for the coloured ground. A separate list would need its own set-up and tear-down in the fixture for no gain. The flag defaults to false, so pictures that are built from a name and an image alone, as the level backgrounds probably are, remain valid. Within `madePictures` the flag follows from the position in `files`, because the translucent files come after all the opaque ones.

I rely on `draw2DImagePart` being called with its alpha channel switched on, and I take it that all three drivers then use the usual source-alpha and inverse-source-alpha blend. The comment above `differences` already describes the picture as its colour times its alpha, which fits. The blend factors themselves are set inside the drivers, so that point still has to be checked by running the test. Rounding in the blend can differ from my integer division by about one step, which leaves some room within the 2 that are allowed.

The coloured ground has a different value in every channel, so swapped channels in the clear colour would show up as well. I draw only the translucent pictures over it, since an opaque picture hides the ground completely and the large backgrounds would only add time. The comments at the top of the file, above `madePictures` and above `differences` speak of black or of one picture per kind, so they have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 // Every kind of image the game loads (PNG with and without alpha, colour and
 // grey JPEG, the two containers with a separate alpha picture) and the
 // pictures of the levels that have one, drawn one to one by each driver over
-// black: OpenGL and both Direct3D drivers show the decoded picture pixel for
-// pixel (within the rounding of filtering), so their pictures are the same.
+// black, the translucent ones over a coloured ground as well: OpenGL and both
+// Direct3D drivers show the decoded picture pixel for pixel (within the
+// rounding of filtering), so their pictures are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 {
     std::string name;
     core::ref_ptr<CImageBuffer> image;
+    // Made with partial alpha: the ground shows through it.
+    bool translucent = false;
 };
 
 fixtures::Bytes fileBytes(const fs::path& file)
@@ -65,7 +68,23 @@
     return rgb;
 }
 
-// The pictures made here, one of each kind the readers take.
+// How many pixels are neither fully transparent nor fully opaque.
+u32 translucentPixels(const CImageBuffer* image)
+{
+    const core::dimension2di size = image->getDimension();
+    u32 count = 0;
+    for (s32 y = 0; y < size.height; ++y)
+        for (s32 x = 0; x < size.width; ++x)
+        {
+            const u32 alpha = image->getPixel(static_cast<u32>(x), static_cast<u32>(y)).color >> 24;
+            if (alpha > 0 && alpha < 255)
+                ++count;
+        }
+    return count;
+}
+
+// The pictures made here: an opaque one of each kind the readers take, then
+// a translucent one of each kind that brings its own alpha.
 std::vector<SPicture> madePictures()
 {
     std::vector<std::pair<std::string, fixtures::Bytes>> files;
@@ -87,9 +106,28 @@
     kimg.alpha = fixtures::makeGreyJpeg(6, 5, 0xFF);
     kimg.alphaKind = 3;
     files.emplace_back("opaque.kimg", fixtures::makeKimg(kimg));
+    // The translucent files: every alpha once, a ramp from column to column
+    // and one alpha for the whole picture.
+    const std::size_t opaqueCount = files.size();
+    fixtures::PngSpec everyAlpha;
+    everyAlpha.width = 16;
+    everyAlpha.height = 16;
+    everyAlpha.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (u32 i = 0; i < everyAlpha.width * everyAlpha.height; ++i)
+        everyAlpha.pixels.insert(everyAlpha.pixels.end(), {static_cast<u8>(20 + i % 16 * 7),
+                                                           static_cast<u8>(90 + i / 16 * 5), 230, static_cast<u8>(i)});
+    files.emplace_back("translucent.png", fixtures::makePng(everyAlpha));
+    fixtures::Bytes ramp;
+    for (u32 i = 0; i < 16 * 8; ++i)
+        ramp.push_back(static_cast<u8>(8 + i % 16 * 16));
+    files.emplace_back("translucent.jpga", fixtures::makeJpga(fixtures::makeJpeg(16, 8, 3, colourRows(16, 8)),
+                                                              fixtures::makeJpeg(16, 8, 1, ramp)));
+    kimg.alpha = fixtures::makeGreyJpeg(6, 5, 0x80);
+    files.emplace_back("translucent.kimg", fixtures::makeKimg(kimg));
     std::vector<SPicture> pictures;
     for (const auto& [name, bytes] : files)
-        pictures.push_back({name, core::adopt(fixtures::readFile(bytes, name.c_str()))});
+        pictures.push_back({name, core::adopt(fixtures::readFile(bytes, name.c_str())),
+                            pictures.size() >= opaqueCount});
     return pictures;
 }
 
@@ -147,12 +185,14 @@
     }
 
     // The picture drawn one to one at the top left corner from the part
-    // whose top left corner is `from`, over black; the pixels that stand
-    // apart from the picture (its colour times its alpha) by more than the
-    // rounding of filtering are counted, the first few described.
-    u32 differences(CImageBuffer* image, core::position2di from, std::string& described)
-    {
-        if (!driver->beginScene(true, true, SColor(255, 0, 0, 0)))
+    // whose top left corner is `from`, over the ground colour; the pixels
+    // that stand apart from the picture (its colour times its alpha and the
+    // ground times the rest) by more than the rounding of filtering are
+    // counted, the first few described.
+    u32 differences(CImageBuffer* image, core::position2di from, std::string& described,
+                    SColor ground = SColor(255, 0, 0, 0))
+    {
+        if (!driver->beginScene(true, true, ground))
         {
             described += "no scene; ";
             return 1;
@@ -184,8 +224,13 @@
             {
                 const u32 source = image->getPixel(static_cast<u32>(from.x + x), static_cast<u32>(from.y + y)).color;
                 const u32 alpha = source >> 24;
-                const u32 expected = (((source >> 16 & 0xFF) * alpha / 255) << 16) |
-                                     (((source >> 8 & 0xFF) * alpha / 255) << 8) | ((source & 0xFF) * alpha / 255);
+                u32 expected = 0;
+                for (u32 shift = 0; shift < 24; shift += 8)
+                {
+                    const u32 over = (source >> shift & 0xFF) * alpha;
+                    const u32 under = (ground.color >> shift & 0xFF) * (255 - alpha);
+                    expected |= ((over + under) / 255) << shift;
+                }
                 u32 seen = 0;
                 if (rawShot)
                     std::memcpy(&seen, shotBytes + static_cast<size_t>(y) * shot->getPitch() + static_cast<size_t>(x) * 4,
@@ -282,6 +327,29 @@
     }
 }
 
+TEST_P(D3DImageKinds, TranslucentPicturesLetAColouredGroundShowThroughByTheirAlpha)
+{
+    ASSERT_NE(pictures, nullptr);
+
+    CScreen screen(GetParam());
+    ASSERT_NE(screen.driver.get(), nullptr) << screen.log;
+    // Over black a ground added at full strength would go unnoticed.
+    const SColor ground(255, 40, 120, 200);
+    u32 translucentCount = 0;
+    for (const SPicture& picture : *pictures)
+    {
+        if (!picture.translucent)
+            continue;
+        ++translucentCount;
+        ASSERT_NE(picture.image.get(), nullptr) << picture.name << " did not load";
+        EXPECT_GT(translucentPixels(picture.image.get()), 0u) << picture.name << " has lost its alpha";
+        std::string described;
+        const u32 count = screen.differences(picture.image.get(), core::position2di(0, 0), described, ground);
+        EXPECT_EQ(count, 0u) << picture.name << " over the coloured ground: " << described;
+    }
+    EXPECT_EQ(translucentCount, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, D3DImageKinds, testing::Values(EDT_OPENGL, EDT_DIRECT3D9, EDT_DIRECT3D8),
                          [](const testing::TestParamInfo<u32>& info) {
                              return info.param == EDT_OPENGL      ? std::string("OpenGL")
